When the settings ask for confirmation before each page, the question identifies the page by its tree path alone. If the host supplies an empty path, the user has to answer yes or no about a page with no name. If the path is very long, the whole of it goes into the box, and the page's own name is buried at the end.

Make the question fall back to the page's title when the path is empty. Shorten an overlong name in the middle so that its beginning and end stay readable, without splitting a double-byte character. The exported file must still receive the full path.

UserConfirmsPage receives only the path and the settings, and it formats IDS_EXPORT_PAGE_QUESTION with that path exactly as it arrives. ExportPage has already turned a null path into an empty string, so nothing unsafe happens. The cost falls on the user: an empty path gives a question that names nothing, and a path of several hundred bytes goes into the box in full. In both cases the user is asked to decide about a page that the box identifies badly.

The page record already holds something better for the first case, because PageInfo has a title next to its path. The title may be null and may have white space around it, so the fallback has to check the pointer and trim the text. TrimWhiteSpace from the framework string's header does the trimming without copying. I use the title only when the path is empty, because a path says more than a title: two pages in different branches can share a title. A path that is present and within the limit is shown exactly as it is today.

For the second case I set a limit of 200 bytes on the name. A longer name keeps about 60 bytes of its start, then "...", then at most 130 bytes of its end. The end gets the larger share because headings in the exported file take level 1 at the top of the tree and one more level for each backslash, so the last part of a path is the page itself. Cutting only the end would be simpler, but it would drop the one part that tells neighbouring pages apart. The same rule covers a title used as the fallback, since an overlong title is just as awkward in the box.

These texts are in the ANSI code page, so a cut at a fixed byte offset could separate a lead byte from its trail byte and leave a garbled character beside the dots. Trail bytes cannot be recognised by looking backwards from an arbitrary offset, so CharacterStartFrom walks from the beginning of the text and steps two bytes over each lead byte that IsDBCSLeadByte reports. It stops at the requested offset or one byte after it. The head can therefore reach 61 bytes and the tail can shrink to 129. A static_assert checks that the longest result, 60 + 1 + 3 + 130 = 194 bytes, stays within the limit. The walk covers double-byte code pages. It does not recognise UTF-8 sequences, which would matter only if the process ran with UTF-8 as its ANSI code page, and that is probably not the case for this host.

The walk also has to stay inside the text. Shortening happens only above 200 bytes, so both offsets, 60 and the size minus 130, lie well before the end. Even a step that passes the offset by one byte stays in bounds, including when the text ends in a stray lead byte.

Take an empty path and the title "  Shopping \r\n". Today the name placed in the question is the empty string; with the new code it is "Shopping". Now take a path of 300 single-byte characters. Today all 300 go into the question. With the new code the name consists of the first 60, three dots and the last 130, which makes 193 characters, and the 110 characters from offset 60 up to offset 170 are left out. A path of exactly 200 bytes is still shown whole. If both path and title are empty, the name stays empty, because there is nothing better to show.

The shortened name must not reach the output file. QuestionPageName therefore returns a CString of its own, which lives inside UserConfirmsPage, and the path variable in ExportPage keeps its value for the code after the question. Shortening path in ExportPage itself would take less plumbing, but it would put the dots into the exported block whenever confirmation is on. I also state this division in the comment at the top of the file.

Format is variadic, so the CString has to be converted to const char* explicitly; passing the object itself through the ellipsis would be wrong. UserConfirmsPage gains the title as a parameter. It sits in the unnamed namespace, so the signatures that the rest of the program uses do not change, and the question's string resource needs no new wording.

Tests can pin this down through ExportPage with confirmation on and a stand-in for the host's question box that records the text. Useful cases are an empty path with a padded title, an empty path with a null title, single-byte paths of 200 and 201 bytes, and a double-byte path whose characters straddle both cut offsets. One more case should answer yes for a long path with the full-path option set, and check that the file holds the path whole.

@@ -2,12 +2,14 @@
  * Takes one page from the host to the output file: ExportPage asks the user when the settings want
  * it, gets the body, builds a PageBlock over it and hands that to WriteBlock. The block only
  * points at its texts, so it is built and written while they are still alive. ExportPage doesn't
- * test the page's kind itself; PageKindIsExported answers that for the caller.
+ * test the page's kind itself; PageKindIsExported answers that for the caller. Only the question
+ * shortens a long path or puts the title in place of an empty one; the block gets both as they are.
  */
 #include "PageExport.h"
 
 #include "ConvertedText.h"
 #include "OutputFile.h"
+#include "framework/CString.h"
 #include "framework/MessageBox.h"
 #include "framework/SysString.h"
 #include "framework/TextUpToNul.h"
@@ -20,12 +22,52 @@
 constexpr UINT kPageQuestionType = MB_ICONQUESTION | MB_YESNO;
 constexpr int32_t kConvertToPlainText = 1;
 
+// The question names a page in at most kQuestionNameLimit bytes. A longer name keeps its start
+// and its end; the end gets the larger share, because a tree path ends in the page itself.
+constexpr size_t kQuestionNameLimit = 200;
+constexpr size_t kQuestionNameHead = 60;
+constexpr size_t kQuestionNameTail = 130;
+constexpr std::string_view kOmittedPart = "...";
+// The head may take one byte more, to end with a whole character.
+static_assert(kQuestionNameHead + 1 + kOmittedPart.size() + kQuestionNameTail <=
+                  kQuestionNameLimit,
+              "a shortened name must keep to the limit");
+
+// The first place at or after `offset` where a character starts, so that a cut there never
+// parts a lead byte from its trail byte. `offset` must lie inside the text.
+size_t CharacterStartFrom(std::string_view text, size_t offset)
+{
+    size_t at = 0;
+    while (at < offset)
+        at += IsDBCSLeadByte(static_cast<BYTE>(text[at])) ? 2 : 1;
+    return at;
+}
+
+// What the question calls the page: its tree path, or its trimmed title when the path is
+// empty; a name over the limit loses its middle.
+CString QuestionPageName(const char* path, const char* title)
+{
+    std::string_view name = path;
+    if (name.empty() && title != nullptr)
+        name = TrimWhiteSpace(title);
+    if (name.size() <= kQuestionNameLimit)
+        return CString(name);
+
+    size_t headEnd = CharacterStartFrom(name, kQuestionNameHead);
+    size_t tailStart = CharacterStartFrom(name, name.size() - kQuestionNameTail);
+    CString shortened(name.substr(0, headEnd));
+    shortened += kOmittedPart;
+    shortened += name.substr(tailStart);
+    return shortened;
+}
+
 // The host's check box writes straight into confirmForPages, so clearing it stops the
 // questions for the rest of the pass. A host without the service gets the plain box.
-bool UserConfirmsPage(const char* path, ExportSettings& settings)
+bool UserConfirmsPage(const char* path, const char* title, ExportSettings& settings)
 {
+    CString name = QuestionPageName(path, title);
     CString question;
-    question.Format(IDS_EXPORT_PAGE_QUESTION, path);
+    question.Format(IDS_EXPORT_PAGE_QUESTION, static_cast<const char*>(name));
     CString checkLabel;
     checkLabel.LoadString(IDS_SHOW_CONFIRMATION);
     int answer = 0;
@@ -58,7 +100,7 @@
     // next.
     ExportSettings& settings = GetExportSettings();
     const char* path = page.path != nullptr ? page.path : "";
-    if (settings.confirmForPages != 0 && !UserConfirmsPage(path, settings))
+    if (settings.confirmForPages != 0 && !UserConfirmsPage(path, page.title, settings))
         return;
 
     const PassOptions& options = pass.options;
